When setting up the window database's schema fails, `WindowTable::open` can report a reason that has nothing to do with the failure, such as "not an error". The reason it gives should be SQLite's message for what actually went wrong, followed by the part of the set-up that failed. Without that, a table that cannot be opened is hard to diagnose. Failures to open the file should read as they do now.

The `fail` lambda builds `why` from the file path and `sqlite3_errmsg(db)`, which describes the most recent call on the connection. That works when the failing call is also the last one. In the set-up it is not: when `kSchema`, `addPlaceColumns` or the `user_version` pragma fails, the next statement is `ROLLBACK;`, and only after it does the code reach `fail`. A successful `ROLLBACK` resets the connection's error, so the message becomes "not an error". If SQLite has already rolled back by itself, as it may on a full disk, the `ROLLBACK` fails and its own complaint about a missing transaction takes the place of the cause.

Take a file that already holds a `windows` table without a `parent` column. The schema's `CREATE TABLE IF NOT EXISTS` probably leaves it alone, and the schema then fails on something that needs `parent`, with SQLite saying something like "no such column: parent". At present `why` ends in ": not an error". With the message saved at the moment of failure, it ends in ": no such column: parent (while creating the schema)". A second case is another process holding the write lock beyond the busy timeout. `BEGIN IMMEDIATE;` then fails and no `ROLLBACK` follows, so the present text, "database is locked", is already right. It gains "(while taking the write lock)", which tells it apart from a lock met while switching to WAL.

I could save the message only just before the `ROLLBACK`, but that would not say which part failed, and the same SQLite text can come from several of them. Instead, a small local lambda, `checked`, takes a description and the result of a call, and saves the message when the result is false. The call is its argument, so it has finished before the lambda body reads `sqlite3_errmsg`, and no other call on the connection comes in between. The result is passed through unchanged, so the `&&` chains short-circuit as before and the same statements run in the same order.

The first saved message has to win. The last `checked` covers both `COMMIT;` and `ROLLBACK;`. On the `ROLLBACK` path a cause is already saved, so even a failing `ROLLBACK` cannot replace it. Its description can therefore speak only of committing, because it is used only when the `COMMIT` fails. When `sqlite3_open_v2` fails, nothing has been saved, and `fail` falls back to the present expression, including "cannot be opened" for a null connection. The path and SQLite's message stay at the front, so code that looks for either still finds it; only the set-up failures gain a suffix.

A test should create a database whose `windows` table has only an `hwnd` column, open it through `WindowTable::open` with `why`, and expect `nullptr`. The text should contain the path and "creating the schema", and should not contain "not an error". A second test can open a missing file with `Missing::Fail` and check that no "(while" suffix appears.

@@ -150,11 +150,22 @@
 
 std::unique_ptr<WindowTable> WindowTable::open(const std::filesystem::path& file, Missing missing, std::string* why) {
     sqlite3* db = nullptr;
+    // The first failure of the set-up, in SQLite's words and with the part it happened in. It is
+    // copied at once, because the connection only knows the error of its latest call: after a
+    // successful ROLLBACK that is "not an error".
+    std::string cause;
+    auto checked = [&](const char* part, bool done) {
+        if (!done && cause.empty())
+            cause = std::string(sqlite3_errmsg(db)) + " (while " + part + ")";
+        return done;
+    };
     // The message is read before the close, since it belongs to the connection. SQLite usually
     // hands out a connection even when opening fails, so it must be closed on that path too.
     auto fail = [&] {
+        if (cause.empty())
+            cause = db ? sqlite3_errmsg(db) : "cannot be opened";
         if (why)
-            *why = file.string() + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
+            *why = file.string() + ": " + cause;
         sqlite3_close(db);
         return nullptr;
     };
@@ -175,20 +186,24 @@
     // The journal mode cannot be switched to WAL inside a transaction, so this comes before BEGIN.
     // The synchronous setting belongs to the connection, not to the file, and is therefore made at
     // every open.
-    bool ready = (setUp || exec(db, "PRAGMA journal_mode=WAL;")) && exec(db, "PRAGMA synchronous=NORMAL;");
+    bool ready = (setUp || checked("switching to WAL", exec(db, "PRAGMA journal_mode=WAL;"))) &&
+                 checked("setting the synchronous mode", exec(db, "PRAGMA synchronous=NORMAL;"));
     if (ready && !setUp) {
         // Takes the write lock at the start, so processes that open a new table together set it up
         // one after another. The later one finds tables and columns in place, and its set-up adds
         // nothing twice.
-        ready = exec(db, "BEGIN IMMEDIATE;");
+        ready = checked("taking the write lock", exec(db, "BEGIN IMMEDIATE;"));
         if (ready) {
             // The fingerprint is written last and in the same transaction, so a set-up that fails
             // halfway leaves no fingerprint behind and the next open tries again.
-            ready = exec(db, kSchema) && addPlaceColumns(db) &&
-                    exec(db, ("PRAGMA user_version = " + std::to_string(fingerprint)).c_str());
+            ready = checked("creating the schema", exec(db, kSchema)) &&
+                    checked("adding the place columns", addPlaceColumns(db)) &&
+                    checked("storing the schema's fingerprint",
+                            exec(db, ("PRAGMA user_version = " + std::to_string(fingerprint)).c_str()));
             // The exec stands first so that the ROLLBACK runs after a failure; the second operand
-            // keeps a successful ROLLBACK from counting as a successful set-up.
-            ready = exec(db, ready ? "COMMIT;" : "ROLLBACK;") && ready;
+            // keeps a successful ROLLBACK from counting as a successful set-up. Before a ROLLBACK
+            // the cause is already noted, so only a failed COMMIT is reported from here.
+            ready = checked("committing the set-up", exec(db, ready ? "COMMIT;" : "ROLLBACK;")) && ready;
         }
     }
     if (!ready)
